The POS settings form test says that a blank title leaves nothing stored, but it checks just the form: its depth and its error text. Make the blank-title and taken-name cases also confirm that the stored settings are unchanged, so that a refused save that still writes is caught.

The comment on the blank-title case promises "nothing stored", yet the checks that follow look at `nav.depth()`, the visibility of `titleError` and its text. None of them reads the table. The taken-name case has the same hole: it compares the error text, clicks save and checks that the depth is still 2. A save that writes the row and then reports a refusal keeps the form open and passes both cases.

I want to compare the stored names and values after each refused click. A bare `count(*)` is the obvious shorter check, but it is too weak for the taken name, because a save that overwrites the existing row leaves the count at 1. Reading name and value together catches an extra row as well as a changed one. A small helper next to the other helpers in the anonymous namespace keeps both checks to one line, and ordering by id makes the comparison deterministic.

The value field holds "x" throughout, which differs from the value "VND" of the row already stored under "currency", so a wrong write is recognisable. Suppose the title is three spaces and the save inserts it anyway while the form shows the required error. The present checks pass, whereas the new comparison sees a second entry, "   =x" or "=x" if the name is trimmed, and fails. Suppose instead that the title is "currency" and the save replaces the row. The present checks pass again, but the table then reads "currency=x" where "currency=VND" is expected.

With the program as it stands, both comparisons should hold, since `AddViewModel::saveData` is documented to answer "required" for an empty name and "name_exists" for a taken one, and to store a new entry only when its name is free. The table has to be read right after each click, while it still exists and before the title changes again. The existing checks on depth and error text remain, because they cover what the user sees and the table does not.

@@ -43,6 +43,15 @@
 QStringList cardTexts(Navigator& nav) {
   QStringList out;
   for (QLabel* l : nav.topPage()->screen()->findChildren<QLabel*>("settingSubtitle")) out << l->text();
+  return out;
+}
+
+// The stored rows as "name=value", oldest first. Unlike a count, this also tells a row that was
+// overwritten from one left alone.
+QStringList storedSettings() {
+  QStringList out;
+  for (const QVariantMap& row : Sql::select("SELECT name, value FROM pos_settings ORDER BY id"))
+    out << row.value("name").toString() + "=" + row.value("value").toString();
   return out;
 }
 }  // namespace
@@ -146,13 +155,14 @@
     auto* save = find<QPushButton>(nav, "saveButton");
     find<QLineEdit>(nav, "valueLineEdit")->setText("x");
 
-    // Blanks only: refused by the form, nothing stored.
+    // Blanks only: refused by the form, nothing stored beside the row that was there.
     title->setText("   ");
     // Three spaces count as blank, so the required error shows and the form stays at depth 2.
     save->click();
     QCOMPARE(nav.depth(), 2);
     QVERIFY(titleError->isVisible());
     QCOMPARE(titleError->text(), translate("required"));
+    QCOMPARE(storedSettings(), QStringList{"currency=VND"});
 
     // A taken name is shown while typing and refused.
     title->setText("currency");
@@ -160,6 +170,8 @@
     QCOMPARE(titleError->text(), translate("name_exists"));
     save->click();
     QCOMPARE(nav.depth(), 2);
+    // The row of that name keeps its own value; the form's "x" neither replaces it nor is added.
+    QCOMPARE(storedSettings(), QStringList{"currency=VND"});
 
     // A database that refuses the save: its message, and the form stays.
     title->setText("tax");
